The settings route tests put every question about a change to the same server process that made it. A preference, allow-list entry or memory that the server merely held, and failed to store or read back, would still pass, yet people lose exactly that when they restart the program. Please have the tests also check a freshly started server on the same settings folder: the token guard, pins, hides and the local AI host, allowed and removed folders and programs, and memories with their cap and deletion. Cover a missing or damaged preferences file at start too.

The weakness is about who answers. In the preferences loop, a step is posted, its own answer is checked, and then `Call("GET", "/korvo/prefs").body` is compared with the same expected text. Both answers come from one process. That shows the POST handler and the GET handler agree, but it does not show that a server which has never seen the POST would say the same. These are settings a person expects to find again the next day, so the second question matters more than the first.

The memory test has the same limit. It deletes a note by its `id`, expects 99 notes in the answer, and then expects 99 notes from a GET. A server that dropped the note from its own list and forgot to write the file would satisfy both lines. The allow-list test ends in a similar way: the last line expects `{"programs":[]}` from the process that just handled the removal, so an entry that came back after a restart would go unnoticed.

What I need is a way to replace the server while the sandbox stays in place. `ServedWorkspace` already offers almost all of it. `Start` picks a free port, launches the program, waits for health and reads the token file, while `proc_` owns the process and its destructor sends SIGTERM and waits. A `Restart` in the fixture is therefore `proc_.reset()` followed by `Start()`.

The order of those two calls matters. If I called `Start` alone, `std::make_unique` would launch the second server before the assignment destroyed the first, so two servers would briefly share one settings folder. Resetting first means the old process has ended before the new one opens any file. It also makes `Restart` usable when nothing is running yet, because resetting an empty `unique_ptr` does nothing.

Most of the checks have the same shape, so I also want `ExpectSameAfterRestart`, which takes a list of routes. It records the body of each GET, restarts, and compares the new bodies byte for byte. Comparing bytes keeps the helper free of any knowledge of each route's format, and it covers order and key layout as well. The first round asserts status 200, so two identical error answers cannot pass for a stored setting.

The alternative is to read the stored files directly, as `Slurp` allows. That would tie the tests to more details of the stored formats, and I would have to assume file names for the allow lists. It would also prove only the writing half. Asking a new server exercises both writing and reading, and it does so through the interface that the dashboard uses. The direct file checks near the preferences loop stay as they are, because they pin the layout on disk.

I do not want to restart after every preferences step. Running the steps against one live process is a useful check in itself, since a server that kept stale state between requests would show up there. So the loop restarts only for steps whose body contains `local_ai_host`. A body that sets the host is followed by a GET from a new process, which must repeat the expected text. The next host step then reaches a server that can know the earlier value only from the file.

For the token guard, a second start differs from the first because the settings folder and its `api_token` file already exist. I repeat the two basic questions there: a bare `test::Send` to each readable route must give 401, and `Call` must give 200. Whether the server keeps the token or issues a new one is not something I want to pin, and I do not need to, because `Start` reads the file again. The 405 checks need no second round.

The cap in the memory test is a good concrete example. With 100 notes stored, posting "one too many" gives 400 and "there are already 100 memories; remove some first" today, and nothing more is asked. With the restart in between, the same post goes to a new process as well and must get the same status and text. A server that counted only the notes it had added itself would accept it and fail the test.

Placing that restart before the delete gives the delete more weight too. The `id` was handed out by an earlier process, so finding the note now requires the id to have been stored and read back. After the delete, I restart once more and expect the same list of 99 notes. Then I add one note and expect 100, which confirms that the freed place is really usable and not just missing from the listing.

The existing endings mostly leave small or empty lists, so a separate test should fill them all before the restart. It pins "b" and then "a", hides "c", allows one folder and `/bin/sh`, and stores two notes. Before restarting it expects `{"pinned":["b","a"],"hidden":["c"]}`, which keeps the comparison from being between two empty answers. Afterwards the new server pins "c", and the result must be `{"pinned":["b","a","c"],"hidden":[]}`, so it has to build on what it loaded.

The other half of starting from disk is a bad file. The comment on `loadPrefs` promises empty lists and no host for a missing, unreadable or undecodable file. I can pin the missing and undecodable cases through the route. A sound file with "b" and "a" pinned goes first and must be read as written. Then an empty file, the text `not json` and a truncated object must each give `{"pinned":[],"hidden":[]}`, and so must a removed file. An unreadable file depends on permissions, which a privileged test run ignores, so I leave it out.

A few things I deliberately do not assert. The order in which the memory route lists several notes is not something I want to fix by accident, so apart from the comparison across the restart the new test checks only the number of notes. I also do not check what a later POST does to a damaged preferences file, because the header's promise covers loading only. The allow lists are probably read from their own files at start, since the header describes each of these routes as reading and writing one under its own lock.

The cost is some extra process starts, each bounded by the health wait in `Start`, which seems fair for what they prove. Every restart goes through `ASSERT_NO_FATAL_FAILURE`, so a server that does not come back ends the test at that point instead of producing a string of failed calls. No existing check is relaxed, and the program itself does not change. The opening comment should mention the second server, since reading stored settings back becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The preferences, allow-list, memory and path routes, through the real server and its guard.
+// The preferences, allow-list, memory and path routes, through the real server and its guard. What
+// they store is also read back by a second server started on the same settings folder.
 #include "dashboard/routes_settings.h"
 
 #include <filesystem>
@@ -28,6 +29,31 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
+
+  // Ends the server, if one runs, and starts a new one on the same settings folder, so what it
+  // answers next can only come from the files. The old one is gone before the new one starts, and
+  // the port and the token are read anew.
+  void Restart() {
+    proc_.reset();
+    Start();
+  }
+
+  // Expects the GET of each route to give the same bytes before and after a restart.
+  void ExpectSameAfterRestart(const std::vector<std::string>& routes) {
+    std::vector<std::string> before;
+    for (const std::string& route : routes) {
+      RawAnswer a = Call("GET", route);
+      ASSERT_EQ(a.status, 200) << route << ": " << a.body;
+      before.push_back(a.body);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      SCOPED_TRACE(routes[i] + " after a restart");
+      RawAnswer a = Call("GET", routes[i]);
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.body, before[i]);
+    }
+  }
 };
 
 // For each readable route, a bare Send carries no token and must get 401. Call gets 200 on the
@@ -53,6 +79,16 @@
   }
   // The prefs route takes both GET and POST, so its 405 names both methods instead of POST only.
   EXPECT_EQ(Body(Call("DELETE", "/korvo/prefs"))["error"], "GET or POST");
+
+  // A second start finds the settings folder and its token file already there. The guard must
+  // still refuse a bare request and let one with the token through.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const char* route :
+       {"/korvo/prefs", "/korvo/programs", "/korvo/folders", "/korvo/memory", "/korvo/backup"}) {
+    SCOPED_TRACE(std::string(route) + " after a restart");
+    EXPECT_EQ(test::Send(port_, "GET", route).status, 401);
+    EXPECT_EQ(Call("GET", route).status, 200);
+  }
 }
 
 // The steps run in order against one stored state, so each expected answer depends on the step
@@ -85,6 +121,11 @@
     // The GET must match the POST's answer, which shows the answer reflects what was stored and
     // not just the request.
     EXPECT_EQ(Call("GET", "/korvo/prefs").body, std::string(s.want) + "\n");
+    // The host steps also go through a restart, so the step that blanks the host meets a server
+    // that knows it only from the file. The other steps stay on one running server.
+    if (s.body.contains("local_ai_host")) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRestart({"/korvo/prefs"}));
+    }
   }
   const std::string file = SettingsDir() + "/korvo_prefs.json";
   // On disk the same prefs are indented by two spaces, unlike the compact answer. They hold only
@@ -162,6 +203,9 @@
   }
   // After the last case, the program list the server holds is empty again.
   EXPECT_EQ(Call("GET", "/korvo/programs").body, "{\"programs\":[]}\n");
+  // A removal is stored as well: neither entry comes back with the next server.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRestart({"/korvo/folders", "/korvo/programs"}));
+  EXPECT_EQ(Call("GET", "/korvo/folders").body.find(P("docs")), std::string::npos);
 }
 
 // Notes are stored trimmed, cut to a byte limit on a letter boundary and capped at 100 in all, and
@@ -221,6 +265,12 @@
   RawAnswer full = Post("/korvo/memory", {{"text", "one too many"}});
   EXPECT_EQ(full.status, 400);
   EXPECT_EQ(Body(full)["error"], "there are already 100 memories; remove some first");
+  // The cap counts the stored notes, so a new server refuses the next one too. The delete below
+  // then has to find the first note by an id that an earlier server gave out.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRestart({"/korvo/memory"}));
+  full = Post("/korvo/memory", {{"text", "one too many"}});
+  EXPECT_EQ(full.status, 400);
+  EXPECT_EQ(Body(full)["error"], "there are already 100 memories; remove some first");
 
   // Deleting the first note by its id frees a place. Both the answer and a fresh GET list the 99
   // notes left.
@@ -228,6 +278,78 @@
   ASSERT_EQ(deleted.status, 200);
   EXPECT_EQ(Body(deleted).size(), 99u);
   EXPECT_EQ(Body(Call("GET", "/korvo/memory")).size(), 99u);
+  // The deleted note stays away after a restart, and its place can be taken again.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRestart({"/korvo/memory"}));
+  RawAnswer refilled = Post("/korvo/memory", {{"text", "note 100"}});
+  ASSERT_EQ(refilled.status, 200) << refilled.body;
+  EXPECT_EQ(Body(refilled).size(), 100u);
+}
+
+// Every list is filled before the restart, so the comparison is never between two empty answers.
+// The new server must then build on what it loaded instead of starting over.
+TEST_F(SettingsRoutes, StoredSettingsOutliveTheServer) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  fs::create_directories(P("docs"));
+  struct Change {
+    const char* route;
+    nlohmann::json body;
+  } const changes[] = {
+      {"/korvo/prefs", {{"id", "b"}, {"pin", true}}},
+      {"/korvo/prefs", {{"id", "a"}, {"pin", true}}},
+      {"/korvo/prefs", {{"id", "c"}, {"hide", true}}},
+      {"/korvo/folders", {{"allow", P("docs")}}},
+      {"/korvo/programs", {{"allow", "/bin/sh"}}},
+      {"/korvo/memory", {{"text", "first note"}}},
+      {"/korvo/memory", {{"text", "second note"}}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.body.dump());
+    RawAnswer a = Post(c.route, c.body);
+    ASSERT_EQ(a.status, 200) << a.body;
+  }
+  EXPECT_EQ(Call("GET", "/korvo/prefs").body,
+            "{\"pinned\":[\"b\",\"a\"],\"hidden\":[\"c\"]}\n");
+  EXPECT_NE(Call("GET", "/korvo/folders").body.find(P("docs")), std::string::npos);
+  EXPECT_NE(Call("GET", "/korvo/programs").body.find("/bin/sh"), std::string::npos);
+  EXPECT_EQ(Body(Call("GET", "/korvo/memory")).size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRestart(
+      {"/korvo/prefs", "/korvo/folders", "/korvo/programs", "/korvo/memory"}));
+
+  // Pinning the hidden "c" appends it to the two loaded pins and takes it out of hidden.
+  EXPECT_EQ(Post("/korvo/prefs", {{"id", "c"}, {"pin", true}}).body,
+            "{\"pinned\":[\"b\",\"a\",\"c\"],\"hidden\":[]}\n");
+  RawAnswer third = Post("/korvo/memory", {{"text", "third note"}});
+  ASSERT_EQ(third.status, 200) << third.body;
+  EXPECT_EQ(Body(third).size(), 3u);
+}
+
+// A server that starts on a damaged or missing prefs file answers with empty lists and no host.
+// The sound file comes first, to show that a file written by hand is read at all.
+TEST_F(SettingsRoutes, ABrokenPrefsFileCountsAsNone) {
+  fs::create_directories(SettingsDir());
+  const std::string file = SettingsDir() + "/korvo_prefs.json";
+  const std::string none = R"({"pinned":[],"hidden":[]})";
+  struct Case {
+    std::string text;  // the file's content
+    std::string want;  // the answer's body
+  } const cases[] = {
+      {R"({"pinned": ["b", "a"], "hidden": ["c"]})", R"({"pinned":["b","a"],"hidden":["c"]})"},
+      {"", none},
+      {"not json", none},
+      {R"({"pinned": ["b", "a"], "hid)", none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file: " + c.text);
+    std::ofstream(file) << c.text;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    RawAnswer a = Call("GET", "/korvo/prefs");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, c.want + "\n");
+  }
+  fs::remove(file);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Call("GET", "/korvo/prefs").body, none + "\n");
 }
 
 // The files are written before the server starts, each with a stray byte: one in a stored text and
